The program's icon looks the same whatever mode it is asked for in. Used in a disabled button or menu entry, it keeps its full colours and seems available, and in a selected item it shows no sign of the selection, unlike an icon built from ordinary pixmaps.

Make the disabled icon look greyed out and faded towards the application's window colour, and give the selected icon a tint of the highlight colour. Both should follow the application's palette if it changes while the program runs. The normal and active icons must stay pixel for pixel as they are.

The engine's `pixmap` override takes a `QIcon::Mode` but leaves the parameter unnamed, so nothing in its body can depend on it. The side is the smaller of the requested width and height, the cache key is built from that side alone, and `rendering(side)` copies the design's pixels without altering their colours. A request for the disabled icon at 16 pixels therefore returns the same pixmap as a request for the normal one, and often the very same cache entry.

With Qt's own pixmap engine this gap does not appear, because that engine passes a pixmap through the application's style when no image was supplied for a mode. An engine derived directly from `QIconEngine` gets no such help, since `QIcon` hands the mode over and takes back whatever comes. The class comment explains why Qt's engine is avoided here: it would decode every image at start-up. I want to keep that benefit, so the custom engine has to take on the job of honouring the mode.

The main decision is where to apply the colours. I could ask the widget style for a generated pixmap, but that would bring Qt Widgets into a source that includes only Qt GUI classes, and the result would vary with the style. I could also paint a translucent rectangle over the finished pixmap, but that does not remove colour, so the disabled case would still need a pass over the pixels. The rendering loop already visits every pixel, so transforming the colour as it is copied is the shortest route and needs no second image.

I describe the transformation with a small `Tint` value: whether the pixel is turned grey, which colour it is mixed with, and how large that colour's share is in 256ths. `tintOf` maps a mode to a `Tint`, and `tinted` applies it to one pixel. For `QIcon::Disabled` the pixel is greyed and mixed half and half with the disabled group's `Window` colour. For `QIcon::Selected` the pixel keeps its hue and receives 77 parts in 256 of `Highlight`, about three tenths, which marks the selection but leaves the design recognisable.

Normal and active requests both get the default `Tint`, whose share is 0. Mixing then computes `from * 256 / 256` for each channel, which is exactly `from`, and `qRgb` sets the alpha to 255, which is what a `Format_RGB32` pixel holds anyway. That matters because the comment above `rendering` promises the same images as the packaging script, pixel for pixel. The promise still holds for an untinted rendering, and I narrow the comment to say so. Treating active like normal is deliberate, because hovering over an icon gives no reason to change the program's own emblem.

Take a black design pixel, an application whose disabled window colour is `#f0f0f0`, and a 32-pixel request in disabled mode. Today the pixel comes back as `#000000`. With the tint its grey value is 0, and each channel becomes (0 * 128 + 240 * 128) / 256, which is 120, so the result is `#787878`. A white pixel goes from `#ffffff` to `#f7f7f7`, since (255 * 128 + 240 * 128) / 256 truncates to 247. The contrast is halved but the shape stays readable.

For the selected mode, suppose the highlight is `#308cc6`. The same black pixel is `#000000` today and becomes `#0e2a3b`, because 77/256 of 48, 140 and 198 truncates to 14, 42 and 59. The choice of source pixel does not change in either mode, so an enlarged rendering still shows solid blocks, and a reduced one still blends no neighbouring pixels.

The cache needs as much care as the colours. If the key held only the side, whichever mode was asked for first would decide what all modes show. Putting the mode in the key would separate them, but after a switch from a light to a dark palette the old disabled pixmap would still be found. I therefore build the key from the side and all the fields of the `Tint`, including the mixed colour. A palette change leads to a new key and a fresh rendering, while `QPixmapCache` can drop the stale entry in its own time. Normal and active share one entry, because their tints are equal.

The palette comes from `QGuiApplication::palette()`, because an icon engine is not told which widget it is drawn for. A widget with a palette of its own will see the icon fade towards the application's window colour instead of its own background, which I accept. The palette is read only for the disabled and selected modes. The main use I know of is `setWindowIcon(nimbrelIcon())`, and window systems probably ask for the normal mode, so that path should gain only a little arithmetic per pixel.

A test should compare the normal and active images at several sizes with the present output and require exact equality. It should then set a known application palette and check one dark and one light pixel in the disabled and selected images against values worked out as above. One more case should request the disabled icon, change the window colour, request it again at the same size and expect the new mixture, since that is what would catch an incomplete cache key. Asking for the modes in different orders at one size would guard against them sharing an entry.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Nimbrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's icon, drawn for each size a window system asks for.
+// The program's icon, drawn for each size a window system asks for and each mode a widget
+// shows it in.
 
 #include "ui/windowicon.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 
@@ -28,10 +31,53 @@
     return image;
 }
 
+// What a mode does to the design's colours: each is turned grey or kept, and then mixed with
+// another colour, whose share is given in 256ths. The default leaves them as they are.
+struct Tint
+{
+    bool grey = false;
+    QRgb colour = 0;
+    int share = 0;
+};
+
+// A disabled icon fades half way into the window behind it, and a selected one takes on some
+// of the highlight around it. The palette is the application's: an engine is not told which
+// widget it draws for.
+Tint tintOf(QIcon::Mode mode)
+{
+    const auto colour = [](QPalette::ColorGroup group, QPalette::ColorRole role) {
+        return QGuiApplication::palette().color(group, role).rgb();
+    };
+    switch (mode) {
+    case QIcon::Disabled:
+        return {true, colour(QPalette::Disabled, QPalette::Window), 128};
+    case QIcon::Selected:
+        return {false, colour(QPalette::Active, QPalette::Highlight), 77};
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return {};
+}
+
+QRgb tinted(QRgb pixel, const Tint& tint)
+{
+    if (tint.grey) {
+        const int grey = qGray(pixel);
+        pixel = qRgb(grey, grey, grey);
+    }
+    const auto mix = [&tint](int from, int to) {
+        return (from * (256 - tint.share) + to * tint.share) / 256;
+    };
+    return qRgb(mix(qRed(pixel), qRed(tint.colour)), mix(qGreen(pixel), qGreen(tint.colour)),
+                mix(qBlue(pixel), qBlue(tint.colour)));
+}
+
 // Each pixel of a rendering takes the design's pixel that it covers, so that a larger one
-// shows the same pixels as blocks and a smaller one keeps the design's two colours: the
-// images that packaging/icons/make-icons.py writes for the desktop, pixel for pixel.
-QImage rendering(int side)
+// shows the same pixels as blocks and a smaller one blends no neighbours. Without a tint
+// these are the images that packaging/icons/make-icons.py writes for the desktop, pixel for
+// pixel.
+QImage rendering(int side, const Tint& tint)
 {
     const QImage& source = design();
     QImage image(side, side, QImage::Format_RGB32);
@@ -40,23 +86,30 @@
             = reinterpret_cast<const QRgb*>(source.constScanLine(y * designSide / side));
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < side; ++x)
-            to[x] = from[x * designSide / side];
+            to[x] = tinted(from[x * designSide / side], tint);
     }
     return image;
 }
 
 // Qt's own engine decodes every image it is given as it is given it, which would cost the
-// start-up the decoding of renderings that no desktop asks for.
+// start-up the decoding of renderings that no desktop asks for. It also has the style draw
+// the modes it has no image for, which an engine of one's own must do for itself.
 class RenderingsEngine : public QIconEngine
 {
 public:
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const int side = std::max(1, std::min(size.width(), size.height()));
-        const QString key = u"nimbrel-icon-%1"_s.arg(side);
+        const Tint tint = tintOf(mode);
+        // The tint is part of the key, so that a change of palette is not answered with a
+        // rendering in the old colours.
+        const QString key = u"nimbrel-icon-%1-%2-%3-%4"_s.arg(side)
+                                .arg(int(tint.grey))
+                                .arg(tint.share)
+                                .arg(tint.colour, 0, 16);
         QPixmap image;
         if (!QPixmapCache::find(key, &image)) {
-            image = QPixmap::fromImage(rendering(side));
+            image = QPixmap::fromImage(rendering(side, tint));
             QPixmapCache::insert(key, image);
         }
         return image;
